The dispersion tests in the sampling suite check the spectral tint on only some colour channels. Blue goes unchecked when the tint is blended with white, and green goes unchecked both in the average back to white and at a totally reflected sample. A wrong channel there would pass. Please have these checks cover red, green and blue. Also cover two situations with more than one sample: a totally reflected sample averaged with one that refracts, and blur combined with dispersion, where each refracted sample should carry its own tint into the mean.

The spectral weight case shades one sample drawn at 0.125, whose tint is (2, 0, 0), under three weights. It compares `result.r` and `result.g` with the expected values and never looks at `result.b`. The average of the two samples at 0.125 and 0.625 is checked on red and blue but not on green. The total reflection case checks blue and red, although its own comment gives the whole tint as (0, 0, 4).

These gaps matter because a tint is a statement about three channels. With weight 0.5 at 0.125, the blend should be (1.5, 0.5, 0.5), so entering the glass it should give about (0.667, 0.222, 0.222). The present checks would accept (0.667, 0.222, 0.889) just as readily, because nothing reads the last number. With blue compared against 0.5 times `kEntering`, that result fails.

I want one small fixture helper that takes a share and a tint and compares all three channels within the 1e-6 tolerance already used here. Writing a third `EXPECT_NEAR` at each place would also work, but that repetition is how a channel gets forgotten. I could compute the expected tints with `glass::spectrum_color`, but then a mistake in that routine would appear on both sides of the comparison. The tests already state their tints as plain numbers, so I stay with literals. The alpha is not part of a tint, so the helper ignores it and says so in its comment.

Inside the weight loop, a failure reported from the helper would no longer say which weight was in use, since the present checks stream `c.weight` themselves. A `SCOPED_TRACE` with the weight keeps that information. In the total reflection loop I keep the exact `EXPECT_EQ` of red against zero, because a comparison within a tolerance would be weaker than what stands there now.

The second need is a mean over samples that behave differently. The total reflection loop expects exactly one reflection trace per shading, so it does not show what happens when one sample reflects and its neighbour refracts. I add that after the loop, with blur off and samples at 0.125 and 0.75. The first has index 1.425 and refracts with tint (2, 0, 0). The second has index 1.55, reflects, and brings back 0.5 under tint (0, 0, 4). The halves average to (1, 0, 1), scaled by `kEntering`, so red and blue should both be about 0.444. If the reflected sample were dropped from the sum, blue would be zero. If it kept the refracted colour, blue would be twice as large. The two directions, refracted first and mirrored second, confirm which sample did what.

The third need is blur together with dispersion on samples that refract. There the third drawn value sets the index, so it should set the tint as well, while the first two values steer the jitter. I use the triples (0.1, 0.2, 0.125) and (0.3, 0.4, 0.75) with a spectral weight of 0.5. The blended tints are (1.5, 0.5, 0.5) and (0.5, 0.5, 2.5), and their mean is (1, 0.5, 1.5). No two channels of that mean agree, so swapped channels show up. A tint taken from the first value instead of the third should also give a different mean.

That test should also pin down the sampling itself. The sampler should be asked three times for three dimensions: twice for a sample, and once more to learn that the budget is spent. The indices after the surface's own pair should be 1.425 and 1.55. Each direction should equal the refracted direction jittered with that sample's first two values, which rules out reusing the first sample's jitter for the second.

Everything stays within the tests, and the shader's behaviour is not meant to change. The one value I take from the spectrum's shape rather than from an existing number is green at 0.625, which has to be 2 for the pair to average to white. That agrees with the documented triangles of height 4 and with the existing comment about the average. `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed.

@@ -19,6 +19,12 @@
     Vector out;
     glass::jitter_direction(&out, &in, amount, s1, s2);
     return out;
+  }
+  // The result is `tint` scaled by `share` on r, g and b; the alpha is not looked at.
+  void expect_tinted(double share, const Colour &tint) const {
+    EXPECT_NEAR(result.r, share * tint.r, 1e-6);
+    EXPECT_NEAR(result.g, share * tint.g, 1e-6);
+    EXPECT_NEAR(result.b, share * tint.b, 1e-6);
   }
   static void expect_same(const Vector &a, const Vector &b) {
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
@@ -79,21 +85,22 @@
   p.samples = 1;
   script_samples({{0.125, 0, 0}}); // tint (2, 0, 0)
   struct Case {
-    float weight, r, g;
+    float weight;
+    Colour tint;
   };
-  for (const Case &c : {Case{0.0f, 1, 1}, Case{1.0f, 2, 0}, Case{0.5f, 1.5f, 0.5f}}) {
+  for (const Case &c : {Case{0.0f, {1, 1, 1, 1}}, Case{1.0f, {2, 0, 0, 1}},
+                        Case{0.5f, {1.5f, 0.5f, 0.5f, 1}}}) {
+    SCOPED_TRACE(c.weight);
     p.spectrum_weight = c.weight;
     shade();
-    EXPECT_NEAR(result.r, kEntering * c.r, 1e-6) << c.weight;
-    EXPECT_NEAR(result.g, kEntering * c.g, 1e-6) << c.weight;
+    expect_tinted(kEntering, c.tint);
   }
   // Tints spread over the spectrum average back to white.
   p.samples = 2;
   p.spectrum_weight = 1.0f;
   script_samples({{0.125, 0, 0}, {0.625, 0, 0}});
   shade();
-  EXPECT_NEAR(result.r, kEntering, 1e-6);
-  EXPECT_NEAR(result.b, kEntering, 1e-6);
+  expect_tinted(kEntering, {1, 1, 1, 1});
 }
 
 TEST_F(Sampling, TotalReflectionAtASampledIndexTracesAMirrorSample) {
@@ -114,9 +121,19 @@
     EXPECT_EQ(host().count("mi_trace_refraction"), 0u);
     ASSERT_EQ(host().count("mi_trace_reflection"), 1u);
     expect_same(directions[0], blur > 0 ? jittered(kMirror, blur, 0.3f, 0.6f) : kMirror);
-    EXPECT_NEAR(result.b, kEntering * 0.5 * 4, 1e-6); // tint (0, 0, 4) at 0.75
+    expect_tinted(kEntering * 0.5, {0, 0, 4, 1}); // the tint at 0.75
     EXPECT_EQ(result.r, 0.0f);
   }
+  // Averaged with a sample that refracts, each under its own tint.
+  p.blur = 0.0f;
+  p.samples = 2;
+  script_samples({{0.125, 0, 0}, {0.75, 0, 0}});
+  directions.clear();
+  shade();
+  ASSERT_EQ(directions.size(), 2u);
+  expect_same(directions[0], kRefracted);
+  expect_same(directions[1], kMirror);
+  expect_tinted(kEntering, {1, 0, 1, 1}); // half of (2, 0, 0) + 0.5 * (0, 0, 4)
 }
 
 TEST_F(Sampling, BlurWithDispersionJittersWithTheFirstTwoValues) {
@@ -130,6 +147,24 @@
   EXPECT_FLOAT_EQ(index_pairs.at(1).second, 1.45f);
   ASSERT_EQ(directions.size(), 1u);
   expect_same(directions[0], jittered(kRefracted, 0.5f, 0.1f, 0.2f));
+}
+
+TEST_F(Sampling, BlurWithDispersionTintsEachSampleByItsThirdValue) {
+  fresnel = 0.0f;
+  p.blur = 0.5f;
+  p.dispersion = 0.2f;
+  p.samples = 2;
+  p.spectrum_weight = 0.5f;
+  script_samples({{0.1, 0.2, 0.125}, {0.3, 0.4, 0.75}}); // tints (2, 0, 0) and (0, 0, 4)
+  shade();
+  EXPECT_EQ(dimensions, std::vector<int>(3, 3));
+  ASSERT_EQ(index_pairs.size(), 3u); // the surface's own pair, then one per sample
+  EXPECT_FLOAT_EQ(index_pairs[1].second, 1.425f);
+  EXPECT_FLOAT_EQ(index_pairs[2].second, 1.55f);
+  ASSERT_EQ(directions.size(), 2u);
+  expect_same(directions[0], jittered(kRefracted, 0.5f, 0.1f, 0.2f));
+  expect_same(directions[1], jittered(kRefracted, 0.5f, 0.3f, 0.4f));
+  expect_tinted(kEntering, {1, 0.5f, 1.5f, 1}); // the mean tint, half white
 }
 
 TEST_F(Sampling, OnlyPositiveAmountsShapeTheRefraction) {
